When an entry's bytes are not valid UTF-8, the list shows replacement characters and says nothing about it. Two different folders can then look identical, and the user cannot tell which one they are about to tick or remove.

For every entry whose shown text does not match its bytes exactly, the list should explain this in a tool tip and to assistive technology. The explanation should spell the entry out so that the undecodable bytes can be read and entries told apart. The text in the list, the stored bytes and entries that decode cleanly should stay as they are.

showEntries builds each item from QString::fromStdString(entry.Text) and stores the raw bytes beside it under kBytesRole. The comment there already admits that decoding replaces invalid UTF-8 and that the original path cannot be recovered from the shown text. The program is therefore safe, because the reading methods use only the bytes, but the user is not informed. Something went wrong while the path was being decoded, and the only trace is a replacement character in the row.

This matters because the replacement loses information. Take two folders whose bytes are "/a/" followed by FC and "/a/" followed by F6, as names in an old single-byte encoding would be. Neither FC nor F6 can begin a character in UTF-8, so both rows read "/a/" and one replacement character. The user has to choose between two rows that look the same, although the program keeps them apart internally.

The condition to detect is not really "invalid UTF-8" but "the shown text does not encode back to the stored bytes". Comparing shown->text().toUtf8() with the bytes under kBytesRole tests exactly that. It also covers a leading byte order mark, which Qt's decoder drops, so that such an entry looks flawless while differing from its neighbour. An entry that genuinely contains the character U+FFFD encodes back to the same bytes and rightly gets no explanation. A search for replacement characters in the shown text would get both of these cases wrong.

I leave the row's own text alone. Putting escapes straight into the list would be more prominent, but it would change what the list displays today, and other code or tests may depend on that text. A tool tip on the item adds the explanation without touching the display role. The replacement character already tells the user in most cases that something is odd, so hovering over that row is a natural next step. I also set the same message as the item's accessible description, since a tool tip alone is of little use to someone who works with a screen reader.

The message has to contain the entry in a form that can be read. Printing the whole entry as hexadecimal would be exact, but nobody recognises a path that way. Escaping every byte above 7F would be simpler, but it would also garble the parts of the path that decode perfectly well. I prefer to keep each character that decodes and to write only the remaining bytes as \xNN. For the bytes "/k", C3, BC, "che/", FC, the row today shows "/küche/" and a replacement character, with no further hint. The tool tip will spell it out as "/küche/\xFC", and the pair from above becomes "/a/\xFC" and "/a/\xF6".

To find the characters I try one to four bytes at the current position and accept the first length whose decoded form encodes back to the same bytes. For C3 BC, one byte fails and two bytes succeed. For FC every length fails, so that single byte is escaped and the scan continues with the next one. This reuses Qt's own decoder as the judge, so the spelled-out form applies the same rules as the shown text, and I need no table of lead bytes that could disagree with it. The cost is a few tiny conversions per character, and it is paid only for entries that need the explanation.

A backslash needs care, because a file name may literally contain the four characters \xFC. If it were copied unchanged, that name could not be told apart from the byte FC. Doubling every backslash removes the ambiguity. A path with backslashes as separators looks a little heavier as a result, so the message itself says that backslashes are doubled.

Tool tips in Qt are interpreted as rich text when they look like it, and a path may contain angle brackets or an ampersand. I therefore make the tool tip rich text deliberately and pass the message through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so the line break before the entry and repeated spaces within the path survive while a long path can still wrap. The accessible description gets the message without markup.

The explanation is set right after the bytes are stored, before addItem hands the item to the widget. The item belongs to no list at that moment, so setting these extra roles cannot raise itemChanged and cannot be mistaken for a tick. The value under kBytesRole is only read, so what the main window gets back from entries() and selectedText() should remain the same bytes as today. The comment at the top of the file describes what each item carries, so it has to mention the tool tip as well.

A test should show an entry with the byte FC and check that its tool tip contains \xFC, that its accessible description is set, and that entries() still returns the exact input. A second case should show "/küche/" in proper UTF-8 and expect an empty tool tip. It is also worth pinning an undecodable name that contains a backslash and an angle bracket, because there the doubling and the HTML escaping both come into play, and comparing two names that differ only in the undecodable byte.

@@ -1,13 +1,16 @@
 /*
  * Fills a list widget from the job's entries and reads them back. Each item carries its text
  * twice: decoded for display and as raw bytes under kBytesRole, and the reading methods use only
- * the bytes. Ticks live in the items' check states, and a change to an item is passed on as
- * tickChanged, except while showEntries refills the list.
+ * the bytes. An item whose text does not match its bytes exactly explains this in its tool tip and
+ * accessible description. Ticks live in the items' check states, and a change to an item is passed
+ * on as tickChanged, except while showEntries refills the list.
  */
 #include "app/check_list_box.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "app/looks.h"
 
@@ -17,6 +20,57 @@
 
 // The entry's exact bytes, beside the text shown.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxCharacterBytes = 4;
+
+// How many bytes the character at `pos` takes; 0 when the bytes there do not decode to a
+// character that encodes back to them.
+int characterBytes(const QByteArray& bytes, qsizetype pos) {
+    for (int length = 1; length <= kMaxCharacterBytes; ++length) {
+        const QByteArray part = bytes.mid(pos, length);
+        if (QString::fromUtf8(part).toUtf8() == part) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The bytes as characters where they decode, and as \xNN where they do not. Backslashes are
+// doubled, so that a literal "\xFC" in a name differs from the byte FC.
+QString spelledOut(const QByteArray& bytes) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int length = characterBytes(bytes, pos);
+        if (length == 0) {
+            const QByteArray digits = bytes.mid(pos, 1).toHex().toUpper();
+            result += QStringLiteral("\\x") + QString::fromLatin1(digits);
+            ++pos;
+            continue;
+        }
+        const QString character = QString::fromUtf8(bytes.mid(pos, length));
+        result += character == QLatin1String("\\") ? QStringLiteral("\\\\") : character;
+        pos += length;
+    }
+    return result;
+}
+
+// Tells the user when the item's text does not match its bytes, and what the bytes are.
+void explainInexactText(QListWidgetItem* shown) {
+    const QByteArray bytes = shown->data(kBytesRole).toByteArray();
+    if (shown->text().toUtf8() == bytes) {
+        return;
+    }
+    const QString note =
+        CheckListBox::tr("Some bytes of this entry cannot be shown as text. Below, each of them "
+                         "is written as \\xNN and each backslash is doubled:\n%1")
+            .arg(spelledOut(bytes));
+    // Escaped, because a path may contain characters that a tool tip would take for markup.
+    shown->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(note.toHtmlEscaped()));
+    shown->setData(Qt::AccessibleDescriptionRole, note);
+}
 
 }  // namespace
 
@@ -47,6 +101,7 @@
         // Decoding replaces invalid UTF-8, so the shown text could not give back the original
         // path.
         shown->setData(kBytesRole, QByteArray::fromStdString(entry.Text));
+        explainInexactText(shown);
         shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         shown->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
         addItem(shown);
